Dragging a selection that mixes elements with coarse and fine move steps can push the coarse ones off their grid. This happens when the drag is held by a finely stepped element, and when the selection is stopped by the left, top or far edge of the page. Tracks that stand between grid lines no longer meet their neighbours. A drag should leave the coarsest selected element on a grid line of its own step, at the page edges too, with the spacing within the selection unchanged. A drag held by a coarsest element should otherwise behave as it does today.

DragTo takes the largest MoveStep in the selection as step, rounds the pointer down to that step, and shifts everything by the distance from anchor_ to the rounded pointer. That puts the anchor on a grid line. The other elements receive the same dx and dy, so they land on grid lines only if their distance to the anchor is already a multiple of step.

That condition fails when the anchor is finer than the rest. MoveStep is virtual and returns Scale by default, so some element kinds, probably text fields, can move in smaller steps than a track. LeftDown makes whatever was clicked the anchor, so it is easy to hold a mixed selection by its finest member. The class is documented as moving the selection in steps of its coarsest element, and in this case the present arithmetic does not do that.

Take an element with MoveStep 10 at X 10 as the anchor, and a second one with MoveStep 20 at X 40. The pointer goes to x = 47. Today step is 20, x becomes 40 and dx is 40 - 10 = 30. The fine element lands at 40, which suits it, but the coarse one lands at 70, halfway between the lines at 60 and 80.

A pointer that barely moves already causes trouble. With the same two elements and the pointer at x = 15, x becomes 0 and dx is -10. The coarse element slides from 40 to 30 although the pointer is still in the cell where the anchor stands.

The second cause is the clamp loop. It narrows dx to exactly -X of the leftmost element, and to exactly kFarthestPosition - X of the rightmost one. Neither value has to be a multiple of step. With the coarse element as anchor at 40, the fine one at 10 and the pointer at 0, dx starts at -40 and is narrowed to -10, so the coarse element stops at 30. The far side affects even a single element: kFarthestPosition is INT16_MAX - 2 * kMaxGridSize, which is 32667, and that is no multiple of 20.

The obvious small repair is to round dx to a multiple of step. I decide against it because it would lose something the present code does well. An anchor of the coarsest step that stands off its grid, perhaps because of an earlier drag of this kind, is pulled back onto a grid line when it is dragged, since the target is the rounded pointer itself. A rounded dx would carry its error along for good.

Instead I separate two roles that the anchor holds today. The anchor keeps tying the drag to the pointer. The grid belongs to a lead element, which GridLead picks: the anchor itself unless some selected element has a larger MoveStep, and otherwise the first element with the largest one. The step is then the lead's MoveStep, which is the same maximum as before, and the check for step <= 0 stays in place.

The wanted shift is the lead's grid line, plus the pointer's line, minus the anchor's line, minus the lead's position. When the lead is the anchor, the two line terms cancel and the formula is exactly x - anchor_->X as today. When it is another element, that element moves by as many whole steps as lie between the anchor's cell and the pointer's, and an error in its own position is corrected on the way.

In the first example, the lead is the element at 40. With the pointer at 47, dx is 40 + 40 - 0 - 40 = 40, so the elements land at 50 and 80: the spacing of 30 is kept and the coarse one is on a line. With the pointer at 15, dx is 40 + 0 - 0 - 40 = 0 and nothing moves. A second event at x = 47 finds the anchor at 50, whose line is 40, and gives 0 again, so the drag does not creep.

For the edges, RangeOnPage collects the shifts that every selected element allows, with the same limits the loop applies now. LimitShift then clamps the lead's target between the first and last grid lines inside that range. With the coarse anchor at 40 and the fine element at 10, the lowest shift is -10. The first line at or after 30 is 40, so the selection stays where it is. A single element at 0 with step 20 that is dragged to x = 40000 now stops at 32660 instead of 32667.

The range can contain no grid line at all, for instance when an off-grid lead is selected together with elements close to both ends of the page. LimitShift then returns 0 for that axis, which leaves the selection in place. This also covers a range whose lowest shift exceeds its highest, a case in which std::clamp has no defined result. Both axes go through the same helpers by way of a pointer to member, so X and Y cannot drift apart.

One consequence deserves a mention. If the coarse lead is on its grid and a companion leaves less than one step of room at the left or top edge, the selection now stops earlier and that companion does not touch the edge. I think this is the right trade, because an off-grid track probably fails to offer its connection points where its neighbours look for them, whereas a small gap beside a label does no harm.

The rest of the drag can stay as it is. Elements are still taken off the page together, moved by one shared offset and put back, so their spacing is preserved. FinishDrag compares only the anchor with anchorStart_, and that remains sufficient because the whole selection shares the offset, whichever element leads. I add a short comment there and one in LeftDown, since the anchor no longer implies the grid, and I correct the description at the top.

Tests should pin the mixed selection held by its fine element with the pointer at 47 and at 15, and the same pair held by the coarse element against the left edge, each on both axes. One more should drag a single element far past the right end and expect a multiple of its step no greater than kFarthestPosition. A selection of equal steps that stands on the grid should give the same positions as before in the middle of the page and at its left and top edges. Whether an existing test expects exactly kFarthestPosition after such a drag still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns left-button events into selection changes and moves of the whole selection. LeftDown picks
- * an anchor element, MouseMove shifts everything by the anchor's distance to the pointer's grid
- * cell, and LeftUp relinks and reports the change once. Forget and Reset drop the anchor, after
- * which DragTo and FinishDrag move and link nothing.
+ * an anchor element, MouseMove shifts everything from the anchor's grid cell to the pointer's, on
+ * the grid of the coarsest selected element, and LeftUp relinks and reports the change once. Forget
+ * and Reset drop the anchor, after which DragTo and FinishDrag move and link nothing.
  */
 #include "diagrams/model/tools/select_tool.h"
 
@@ -15,6 +15,50 @@
 #include "elements/element.h"
 
 namespace taviro {
+
+namespace {
+
+// The shifts along one axis that keep every selected element on the page.
+struct ShiftRange {
+  int lowest = INT_MIN;
+  int highest = INT_MAX;
+};
+
+// The grid line at or before the position; negative positions count as 0.
+int GridLineBefore(int position, int step) {
+  return std::max(position, 0) / step * step;
+}
+
+// The element whose grid the selection keeps: the anchor, unless another selected element moves
+// in coarser steps; then the first one with the coarsest step.
+const Element& GridLead(const std::vector<Element*>& selection, const Element& anchor) {
+  const Element* lead = &anchor;
+  for (const Element* e : selection)
+    if (e->MoveStep() > lead->MoveStep()) lead = e;
+  return *lead;
+}
+
+// The axis is &Element::X or &Element::Y; the selection is not empty.
+ShiftRange RangeOnPage(const std::vector<Element*>& selection, int16_t Element::*axis) {
+  ShiftRange range;
+  for (const Element* e : selection) {
+    const int position = e->*axis;
+    range.lowest = std::max(range.lowest, -position);
+    range.highest = std::min(range.highest, std::max(0, kFarthestPosition - position));
+  }
+  return range;
+}
+
+// Narrows a shift that takes the lead from its position to a grid line, so that it ends on the
+// nearest grid line within the range; 0 when the range holds no grid line.
+int LimitShift(int position, int shift, int step, const ShiftRange& range) {
+  const int firstLine = GridLineBefore(position + range.lowest + step - 1, step);
+  const int last = position + range.highest;
+  if (firstLine > last) return 0;
+  return std::clamp(position + shift, firstLine, GridLineBefore(last, step)) - position;
+}
+
+}  // namespace
 
 bool SelectTool::LeftDown(platform::Point point, unsigned keys) {
   Element* hit = editor_.ElementAt(point);
@@ -33,6 +77,7 @@
     if (hit == nullptr) return true;
     editor_.Select(*hit, kMarkSelected);
   }
+  // The anchor ties the drag to the pointer; the grid may be that of a coarser selected element.
   anchor_ = hit;
   anchorStart_ = {hit->X, hit->Y};
   dragging_ = true;
@@ -67,25 +112,24 @@
 void SelectTool::DragTo(platform::Point point) {
   const std::vector<Element*>& selection = editor_.Selection();
   if (anchor_ == nullptr || selection.empty()) return;
-  int step = 0;
-  for (Element* e : selection)
-    step = std::max<int>(step, e->MoveStep());
+  const Element& lead = GridLead(selection, *anchor_);
+  const int step = lead.MoveStep();
   if (step <= 0) return;
   // The pointer is rounded down to the step: with step 20, x = 47 gives 40. Negative coordinates
   // count as 0.
-  const int x = std::max(point.x, 0) / step * step;
-  const int y = std::max(point.y, 0) / step * step;
-  int dx = x - anchor_->X;
-  int dy = y - anchor_->Y;
+  const int x = GridLineBefore(point.x, step);
+  const int y = GridLineBefore(point.y, step);
+  // The lead goes as many whole steps as lie between the anchor's cell and the pointer's, and onto
+  // a grid line if it stood beside one. With step 20, the anchor at 10, the lead at 40 and x = 40,
+  // dx is 40. When the anchor leads, it goes to the pointer's cell itself.
+  int dx = GridLineBefore(lead.X, step) + x - GridLineBefore(anchor_->X, step) - lead.X;
+  int dy = GridLineBefore(lead.Y, step) + y - GridLineBefore(anchor_->Y, step) - lead.Y;
   if (dx == 0 && dy == 0) return;
   // The selection stops at the page's top and left edges, and before the farthest
-  // cell a 16-bit position keeps, as a whole.
-  for (Element* e : selection) {
-    // Each element narrows the shared offset further. With elements at X 10 and 50, dx = -30
-    // becomes -10 at the first and stays so, which keeps their spacing.
-    dx = std::clamp(dx, -static_cast<int>(e->X), std::max(0, kFarthestPosition - e->X));
-    dy = std::clamp(dy, -static_cast<int>(e->Y), std::max(0, kFarthestPosition - e->Y));
-  }
+  // cell a 16-bit position keeps, as a whole and with the lead on its grid. With step 20, the
+  // lead at 40 and another element at 10, dx = -40 becomes 0, as -10 would leave the lead at 30.
+  dx = LimitShift(lead.X, dx, step, RangeOnPage(selection, &Element::X));
+  dy = LimitShift(lead.Y, dy, step, RangeOnPage(selection, &Element::Y));
   if (dx == 0 && dy == 0) return;
   std::vector<std::unique_ptr<Element>> moving;
   for (Element* e : selection) {
@@ -112,7 +156,8 @@
 void SelectTool::FinishDrag() {
   dragging_ = false;
   if (anchor_ == nullptr) return;
-  // A click that moved nothing ends here, without marking the page modified.
+  // A click that moved nothing ends here, without marking the page modified. The selection shares
+  // one offset, so the anchor answers for all of it, whichever element set the grid.
   if (anchor_->X == anchorStart_.x && anchor_->Y == anchorStart_.y) return;
   // Links are made again from where the moved elements came to rest.
   for (Element* e : editor_.Selection())
